A ball connection's angular limits only take effect about its axis; the ranges given for its two swing directions are ignored, so it can swing past them. Balls should respect those ranges too, while an empty, reversed or full-turn range leaves the swing unlimited.

When a record has `hasAngularLimits`, the motor joint gets a single `SetLimits` call, for `AboutAxis`, from the `x` components of `angularMinimum` and `angularMaximum`. The `y` and `z` components are not passed on there. For a hinge that is enough, since its only turn is about the axis. A ball also swings about the zero direction and the normal, so a range given for those turns has no effect on the motor joint.

I read `y` as `AboutZero` and `z` as `AboutNormal`, which follows the order of the joint's coordinates after `x` for `AboutAxis`. The limits belong on `entry.motor`, because it already carries the axis limits of the same record and its other coordinates start free. Setting them before `AddJoint` means the joint enters the universe complete. I restrict this to `BulletJointKind::Ball`: on the other kinds, a range that excludes zero would work against turns that are meant to stay locked.

The record's default range is -Pi to Pi in every component, so a record that only narrows `x` must not gain swing limits. A range that covers the full turn is therefore skipped, and so is an empty or reversed one, as already happens for `x`. A range open on one side only, such as -Pi to 0.3, still holds something back and is set.

Take a ball with `x` from -1 to 1, `y` from -0.5 to 0.5 and the default `z`. At present only `AboutAxis` is limited. With the new behaviour `AboutZero` is also limited to -0.5 to 0.5, and `AboutNormal` stays free on the motor joint. If `y` is 0 to 0 instead, no swing limit is set, as today. A test should pin down both cases, a reversed range, and a hinge with narrow `y` and `z` values whose motor joint still gets only the axis limits. How Bullet measures large swings when both directions turn at once still has to be checked.

@@ -30,6 +30,16 @@
     out[0] = vector.x;
     out[1] = vector.y;
     out[2] = vector.z;
+}
+
+// An empty or reversed range sets no limits, and neither does one that covers the full turn, as
+// the attributes have by default.
+void LimitBallSwing(KitJoint& joint, int coordinate, float minimum, float maximum)
+{
+    const bool fullTurn =
+        minimum <= -ConnectionFieldAttributes::Pi && maximum >= ConnectionFieldAttributes::Pi;
+    if (maximum > minimum && !fullTurn)
+        joint.SetLimits(coordinate, minimum, maximum);
 }
 
 bool HasAngularGroup(const ConnectionFieldAttributes& attributes)
@@ -165,6 +175,15 @@
             if (attributes.hasAngularLimits && attributes.angularMaximum.x > attributes.angularMinimum.x)
                 entry.motor->SetLimits(KitJointCoordinate::AboutAxis, attributes.angularMinimum.x,
                                        attributes.angularMaximum.x);
+            // Only a ball turns about the other two directions; y and z are the ranges of those
+            // turns.
+            if (kind == BulletJointKind::Ball && attributes.hasAngularLimits)
+            {
+                LimitBallSwing(*entry.motor, KitJointCoordinate::AboutZero, attributes.angularMinimum.y,
+                               attributes.angularMaximum.y);
+                LimitBallSwing(*entry.motor, KitJointCoordinate::AboutNormal, attributes.angularMinimum.z,
+                               attributes.angularMaximum.z);
+            }
             universe.AddJoint(*entry.motor);
         }
         if (kind == BulletJointKind::Ball)
